The skills-test route is hard to tune at its stations. The hill, garage, acceleration section and finish depend on bare numbers for pauses, margins, an angle and the reversing pace, and a reader has to work out the geometry to learn what each one means. One garage figure silently repeats the cosine of the 30 degree angle set just above it, so changing the angle leaves it stale. Each of these station figures should say what it is and in what unit, and the garage geometry should follow its angle. The drive itself should stay as it is.

The route drawn in this function mixes two sorts of figures. The pace constants at the top, such as `kPace` and `kTurnPace`, have a name and a unit. The figures that shape each station are literals inside long expressions: `0.5f` seconds on the hill, `+ 4` after it, `0.1f`, `- 1`, `0.866f`, `0.8f`, `1`, `0.3f` and `5` around the garage, `- 3` in the acceleration section, and `+ 6` and `- 1` at the finish. Somebody adjusting the drive has to reconstruct the geometry before touching any of them.

The garage is the worst case, because one literal is derived from another. `kAngle` is 30, and most of the section uses it, but `pass_x` ends in `axle * 0.866f`, which is the cosine of 30 degrees written out by hand. The same expression also computes `std::sin(glm::radians(90 - kAngle))`, which is that same cosine in another form. Nothing warns a reader that the two belong together.

At 30 degrees this does no harm. At 40 degrees the cosine is about 0.766, and with an axle offset of 1.285 m the stale factor puts `pass_x` about 0.13 m further along than the rest of the geometry expects. The reversing path starts from `rear_axle`, which is computed from the actual angle, so the extra distance probably just becomes a slightly longer straight before the turn. That is not a crash, but the margin written as `- 1` would then no longer be the margin the car gets.

I will give these figures their own group of constants next to the paces, under a comment saying that they are choices of the route and not sizes of the yard. That distinction matters when tuning: a size has to follow the scenery, while a choice can move as long as the examiner still accepts the result. Keeping them at file level, instead of as locals like `kAngle`, puts the station figures in one place where they can be compared.

The names have to describe the actual geometry. In the garage exit, the path runs to `yard::kBayMouthZ + axle + 0.3f` before `arc(90)`. The leg is drawn for the body's middle, so the 0.3 m is how far the rear axle has cleared the mouth when the car turns, not how far the body has. `kBayClear` says so in its comment. Likewise `kFinishPast` measures how far the body's middle lies past the finish line, and `kBayOffset` how much deeper than the bay's middle the body's middle is parked.

For `pass_x` I take the cosine once from the named angle and combine the two terms that share it, giving `(rad + axle) * std::cos(angle)`, with the extra metre subtracted as `kBayRunUp`. I could replace only the literal with a computed cosine, but the expression would still hide the fact that both terms scale together. The comment above the section currently says the nose turns a third of the way, which only holds for 30 degrees, so it should refer to the constant.

Take a bay at x = 18, a turning radius of 10 m and an axle offset of 1.285 m. The present expression gives 18 - 8.66025 - 1 - 1.11281, about 7.22694. The new one gives 18 - 9.77310 - 1, about 7.22690. The difference of a few hundredths of a millimetre comes from 0.866 being a rounded cosine, and it is the one numeric change I expect here. It is far below anything the driver could follow, so I accept it instead of preserving the rounding.

The other positions keep their values. The ramp starts at z = -28, with two runs of 10 m and a top of 4 m, so its far foot is at -4, and the descent leg still ends 4 m later at 0. I give that far foot a local name because the sum is otherwise hard to read next to its margin. The finish entrance is at -10, so the emergency leg still ends at -4, and with the line 12 m in, the car still stops at -23. The acceleration leg still ends at 20 + 26 - 3 = 43.

Leg names, signals, gates and their order stay as they are, since the leg names can be looked up through `Route::find`. I also leave the distance in the `slow_down` leg alone: it is room before a turn on the road, not a station figure, and belongs with the other turns if it is ever named.

A test worth having would plan the route for a fixed `CarShape` and check the last point of the hill, descent, acceleration and finish legs, plus the two holds and the reversing pace. For the garage it should compare positions with a tolerance of about a millimetre, because exact equality would pin the old rounding. Changing the angle and checking that the reversing leg still ends at the parked position would cover the geometry itself.

@@ -25,6 +25,21 @@
 constexpr float kAccelPace = 6.65f;  // metres a second: a speed figure of 20, under 21
 constexpr float kPace = 3;           // metres a second on the ring
 constexpr float kTurnPace = 2;       // metres a second in turns and stations
+
+// How the stations are driven: choices of the route, not sizes of the yard. Distances are
+// in metres.
+constexpr float kHillWait = 0.5f;   // seconds stood once the hold has been counted
+constexpr float kHillClear = 4;     // the descent's leg ends this far past the far foot
+constexpr float kBayAngle = 30;     // degrees the car stands turned before backing in
+constexpr float kBayRunUp = 1;      // the pass goes on this much further, to back up straight
+constexpr float kBayPace = 0.8f;    // metres a second backing in
+constexpr float kBayOffset = 0.1f;  // the parked body's middle, deeper than the bay's middle
+constexpr float kBayWait = 1;       // seconds stood once the parking is accepted
+constexpr float kBayClear = 0.3f;   // the rear axle, out of the mouth when the car turns
+constexpr float kBayMerge = 5;      // length of the move over to the eastbound lane
+constexpr float kAccelEase = 3;     // the fast leg ends this far before the section does
+constexpr float kFinishSlow = 6;    // the emergency leg ends this far before the finish box
+constexpr float kFinishPast = 1;    // the body's middle stops this far past the finish line
 
 /// World x, z of a plan point.
 Vec2 w(float x, float z) {
@@ -118,13 +133,16 @@
     const float hill_stop = yard::kHillFootZ + kHillStopAlong * std::cos(pitch) - half;
     const float stop_short = kCrossHalf + kStopShort + half;  // centre of a car at a stop line
     const float bay_x = yard::kBayX;
-    const float bay_parked = yard::kBayMouthZ - kBayDepth / 2 - 0.1f;  // the body's middle
+    const float bay_parked = yard::kBayMouthZ - kBayDepth / 2 - kBayOffset;  // the body's middle
 
     Drawer d(r, car, w(nb, yard::kStartZ), 0);
     const float rad = d.radius();
     // The start and the hill.
-    d.to(nb, hill_stop).leg("hill", kTurnPace, true, Signal::Left, Gate::HillHold).hold = 0.5f;
-    d.to(nb, yard::kHillFootZ + 2 * yard::kHillRun + yard::kHillTop + 4).leg("down", kPace);
+    const float far_foot = yard::kHillFootZ + 2 * yard::kHillRun + yard::kHillTop;
+    d.to(nb, hill_stop)
+        .leg("hill", kTurnPace, true, Signal::Left, Gate::HillHold)
+        .hold = kHillWait;
+    d.to(nb, far_foot + kHillClear).leg("down", kPace);
     // The crossroads from the south, turning right.
     d.to(nb, yard::kCrossZ - stop_short)
         .leg("crossroads", kTurnPace, true, Signal::Right, Gate::Green);
@@ -133,26 +151,28 @@
     d.turn_onto(false, east_nb, 0).leg("east_ring", kTurnPace);
     d.to(east_nb, north_wb - rad - 6).leg("east_ring_north", kPace, false, Signal::Left);
     d.turn_onto(false, 0, north_wb).leg("north_ring", kTurnPace);
-    // The garage: past the bay, nose turned a third of the way towards the yard's edge, then
-    // back in on the rest of the turn and straight into the bay.
-    constexpr float kAngle = 30;  // degrees the car stands turned before backing
-    const float swing = rad * std::sin(glm::radians(kAngle));
-    const float pass_x = bay_x - rad * std::sin(glm::radians(90 - kAngle)) - 1 - axle * 0.866f;
-    d.to(pass_x + swing, north_wb).arc(kAngle).leg("garage_pass", kTurnPace, true, Signal::Off);
-    const Vec2 stood = w(pass_x, north_wb + rad * (1 - std::cos(glm::radians(kAngle))));
-    const float nose = glm::radians(270 + kAngle);
+    // The garage: past the bay, nose turned by kBayAngle towards the yard's edge, then back in
+    // on the rest of the quarter turn and straight into the bay.
+    const float angle = glm::radians(kBayAngle);
+    const float swing = rad * std::sin(angle);
+    const float pass_x = bay_x - (rad + axle) * std::cos(angle) - kBayRunUp;
+    d.to(pass_x + swing, north_wb)
+        .arc(kBayAngle)
+        .leg("garage_pass", kTurnPace, true, Signal::Off);
+    const Vec2 stood = w(pass_x, north_wb + rad * (1 - std::cos(angle)));
+    const float nose = glm::radians(270 + kBayAngle);
     const Vec2 rear_axle = stood - Vec2(std::sin(nose), std::cos(nose)) * axle;
-    d.from_world(rear_axle, 90 + kAngle)
-        .turn_onto(true, bay_x, 0, 90 - kAngle)
+    d.from_world(rear_axle, 90 + kBayAngle)
+        .turn_onto(true, bay_x, 0, 90 - kBayAngle)
         .to(bay_x, bay_parked - axle);
-    Leg& back = d.leg("garage", 0.8f, true, Signal::Keep, Gate::Parked);
+    Leg& back = d.leg("garage", kBayPace, true, Signal::Keep, Gate::Parked);
     back.direction = Direction::Reverse;
-    back.hold = 1;
+    back.hold = kBayWait;
     // Out to the right and round the ring the other way: east, south, west.
     d.from(bay_x, bay_parked, 0)
-        .to(bay_x, yard::kBayMouthZ + axle + 0.3f)
+        .to(bay_x, yard::kBayMouthZ + axle + kBayClear)
         .arc(90)
-        .onto(0, north_eb, 5)
+        .onto(0, north_eb, kBayMerge)
         .leg("garage_out", kTurnPace, false, Signal::Right);
     d.turn_onto(true, east_sb, 0).leg("east_ring_south", kTurnPace);
     d.to(east_sb, yard::kRingSouth + rad + 8).leg("east_ring_down", kPace, false, Signal::Right);
@@ -164,14 +184,15 @@
     // The crossroads from the west, turning left, and the acceleration section.
     d.to(-stop_short, eb).leg("crossroads_west", kTurnPace, true, Signal::Left, Gate::Green);
     d.turn_onto(false, nb, 0).leg("left_turn", kTurnPace);
-    d.to(nb, yard::kAccelStartZ + yard::kAccelLength - 3).leg("acceleration", kAccelPace);
+    d.to(nb, yard::kAccelStartZ + yard::kAccelLength - kAccelEase)
+        .leg("acceleration", kAccelPace);
     d.to(nb, north_wb - rad - 3).leg("slow_down", kTurnPace, false, Signal::Left);
     // Left twice, down the west ring through the emergency zones to the finish.
     d.turn_onto(false, 0, north_wb).leg("north_ring_west", kTurnPace);
     d.to(west_sb + rad + 6, north_wb).leg("north_ring_end", kPace, false, Signal::Left);
     d.turn_onto(false, west_sb, 0).leg("west_ring_south", kTurnPace);
-    d.to(west_sb, yard::kFinishZ + 6).leg("emergency", kPace);
-    d.to(west_sb, yard::kFinishZ - kFinishLine - 1)
+    d.to(west_sb, yard::kFinishZ + kFinishSlow).leg("emergency", kPace);
+    d.to(west_sb, yard::kFinishZ - kFinishLine - kFinishPast)
         .leg("finish", kTurnPace, true, Signal::Right, Gate::Finished);
     return r;
 }
